The conversion tests claim to notice a length word that was only partly written, but this holds for the I2C conversion at most. The TDI and TMS checks run on a buffer an earlier conversion has already filled in, and an unwritten byte count passes too. Each JTAG conversion in the patch-bit and decoding tests should be judged on its own output, and the patch-bit test should also confirm the count.

In the patch-bit test, `words` is filled with 0xFFFFFFFF once per count, and then `I2ctoDalvo`, `TditoDalvo` and `TmstoDalvo` all write into that same buffer. The fill is there so that a partly written length word shows, but it only does that for the first call. Once the I2C conversion has written `words[1]`, the other two start from a clean length word. With n = 2, `words[1]` is 0x00000002 after the I2C call, so a `TditoDalvo` that never touched the word would still give 0 under the mask 0x1FF00 and pass. If that call starts from all ones, the same fault leaves 0x1FF00 under the mask and the check fails.

There is a second hole, and it affects the I2C call as well. The mask covers bits 8 to 16, so a conversion that clears those bits but leaves the low byte alone goes unnoticed. Such a word would be 0x000000FF for n = 2, which passes today. `DalvoFrame.h` puts the byte count in bits 7-0, so I also compare `words[1] & frame::kCountMask` with n. The leftover value would then be 255 against an expected 2. The largest count in that loop is 50, so 255 can never be mistaken for a correct result.

The decoding test has the same weakness in a less obvious form. The TDI and TMS frames for one n carry the same count, and the TMS conversion writes over the words the TDI conversion has just left. If `TmstoDalvo` forgot its length word, the decoder would read the TDI frame's count, which happens to be right, and the bytes would probably still compare equal. Refilling the buffer before each JTAG conversion removes that coincidence, because a skipped length word then holds a count of 255 instead of n.

For the patch-bit test I could add two more `fill` calls, but the count check would then have to be written three times, and a later conversion could easily be added without its fill. A small table of the three conversions, with a fresh buffer inside the inner loop, makes the starting state part of the structure. It also lets a failure message name the conversion, since n alone would be ambiguous in a shared loop. In the decoding test the checks differ between the two kinds, as TDI also looks at the TMS line, so a table would not fit there and a plain refill is simpler.

None of this asks more of the library than its interface promises: the conversions return the number of words written from word 0 on, and the decoder is handed just that many words, so the all-ones remainder of the buffer stays out of its span. The count of zero is worth keeping in the patch-bit loop, because there the length word must be actively written as 0, and a buffer that started from zeros would hide its absence.

@@ -101,16 +101,21 @@
 TEST(Conversion, LengthWordLeavesTheConsolesPatchBitsClear)
 {
     const auto bytes = Bytes(50);
-    for (int n : {0, 1, 2, 16, 50}) {
-        std::array<std::uint32_t, DALVO_FRAME_WORDS> words{};
-        // Starts from all ones, so a length word that was only partly written would show.
-        words.fill(0xFFFFFFFF);
-        I2ctoDalvo(bytes.data(), words.data(), n);
-        EXPECT_EQ(words[1] & 0x1FF00u, 0u) << n;
-        TditoDalvo(bytes.data(), words.data(), n);
-        EXPECT_EQ(words[1] & 0x1FF00u, 0u) << n;
-        TmstoDalvo(bytes.data(), words.data(), n);
-        EXPECT_EQ(words[1] & 0x1FF00u, 0u) << n;
+    struct Case {
+        const char *name;
+        int32_t (*convert)(const uint8_t *, uint32_t *, int32_t);
+    } cases[] = {{"I2C", &I2ctoDalvo}, {"TDI", &TditoDalvo}, {"TMS", &TmstoDalvo}};
+    for (const Case &c : cases) {
+        for (int n : {0, 1, 2, 16, 50}) {
+            // Every conversion starts from all ones and not from the frame of another one, so a
+            // length word that it left out or wrote only partly would show.
+            std::array<std::uint32_t, DALVO_FRAME_WORDS> words{};
+            words.fill(0xFFFFFFFF);
+            c.convert(bytes.data(), words.data(), n);
+            EXPECT_EQ(words[1] & 0x1FF00u, 0u) << c.name << " " << n;
+            // The low byte lies outside the patch bits; left unwritten it would read 255.
+            EXPECT_EQ(words[1] & frame::kCountMask, std::uint32_t(n)) << c.name << " " << n;
+        }
     }
 }
 
@@ -248,6 +253,10 @@
             EXPECT_EQ(decoded.kind, frame::Kind::I2cWrite);
             EXPECT_EQ(SlotBytes(decoded), bytes) << n;
         }
+        // The frames of one n carry the same count, so a conversion that skipped its length word
+        // could pass on the one left by the conversion before. All ones give a count of 255, which
+        // no list here has.
+        words.fill(0xFFFFFFFF);
         int length = TditoDalvo(bytes.data(), words.data(), n);
         ASSERT_EQ(frame::Decode(std::span(words.data(), std::size_t(length)), decoded), "") << n;
         EXPECT_EQ(decoded.kind, frame::Kind::JtagTdi);
@@ -255,6 +264,7 @@
         // TMS has to stay low through a TDI frame, which keeps the TAP in its shift state while
         // the data goes through.
         EXPECT_EQ(JtagBytes(decoded, frame::kTms), std::vector<std::uint8_t>(std::size_t(n), 0)) << n;
+        words.fill(0xFFFFFFFF);
         length = TmstoDalvo(bytes.data(), words.data(), n);
         ASSERT_EQ(frame::Decode(std::span(words.data(), std::size_t(length)), decoded), "") << n;
         EXPECT_EQ(decoded.kind, frame::Kind::JtagTms);
